Capsule, Sphere and Hemisphere in MeshBuilder each spell out the same circular side profile by hand. The sine and cosine loop appears four times with slightly different angle formulas, and each shape must also remember to set the radius at its poles to exactly zero afterwards. A slip in one copy would quietly give that shape a different curve or a badly closed pole. Please have the curved profiles described in one place, including the treatment of the poles, so that the shapes cannot drift apart. The meshes these three shapes produce must stay exactly as they are.

Capsule, Sphere and Hemisphere all build a list of (y, radius) points and hand it to Revolve. The curved part of that list is always the same thing: a walk along a circle in equal angular steps, where the sine gives the height and the cosine gives the distance from the axis. Capsule contains that loop twice, once per cap, and Sphere and Hemisphere contain it once each. The copies differ only in where the angle starts, how far it sweeps and whether a height offset is added.

The second repeated piece is easier to get wrong. At a pole the cosine should be zero, but in single precision it comes out as a tiny nonzero number. Capsule and Sphere therefore overwrite the y member of the first and last points, and Hemisphere overwrites only the last one, because its profile starts at the centre of the base. The comment in Capsule explains why: an exact zero makes Revolve use one vertex at the pole at any scale. Sphere and Hemisphere rely on the same rule without saying so, and anyone adding another rounded shape would have to know it.

I want one function, AddArc, that appends an arc to a profile and takes care of the poles itself. It receives the height of the circle's centre, the radius, the two ends of the arc and the number of bands. The ends are small integers: -1 for the bottom pole, 0 for the equator and 1 for the top pole. These three values cover every arc the three shapes need, and a nonzero end is precisely an end that lies on a pole, so the function can decide on the zero radius without comparing floating-point angles.

Passing start and sweep as radians would be the more obvious signature, and it would remove the loops just as well. However, the function would then either have to compare floats to recognise a pole or leave the overwriting to its callers, which is the part most worth centralising. Building the sphere from two quarter arcs, as the capsule does, is not an option either. It would put a second ring at the equator, and the sphere's band count can be odd, since its minimum is 3, so it does not always split into equal halves.

The results have to match the present ones to the last bit, so I keep the order of the arithmetic. The quarter turn is Mathf::PI * 0.5f, and doubling it for the sphere gives Mathf::PI again without rounding. Negating it gives the present start angle of the bottom cap and of the sphere. Where the arc starts at the equator, or where the centre is at height 0, the extra addition of zero does not alter the value.

Take Capsule with height 4, radius 1 and 8 segments. Here half is 1 and bands is 2, so the present loops give points at about (-2, 0), (-1.707, 0.707), (-1, 1), (1, 1), (1.707, 0.707) and (2, 0), once the two pole radii have been overwritten. With AddArc, the arc from -1 to 0 around height -1 gives the first three, and the arc from 0 to 1 around height 1 gives the other three. Both equator points survive, which matters because the stretch between them is the straight wall. Sphere with radius 1 and 8 segments has 4 bands and keeps its five points, from (-1, 0) through (0, 1) to (1, 0).

Hemisphere is the case to watch. Its profile already holds the point (0, 0) when the arc is appended, so the function must only add points and leave existing ones alone. Its arc begins at the equator with the full radius, and only the last point becomes a pole. The recipe code asks for a hemisphere of radius 0.5 with 16 segments. That gives 4 bands, and the arc runs from (0, 0.5) to (0.5, 0), as it does today.

The signatures, the mesh names and the arguments to Revolve stay as they are, so callers need no change. A test that pins this down would go through the public shapes: one vertex at each pole of the sphere and the capsule, also for a large radius, and a single apex on the hemisphere at y equal to its radius. Comparing the capsule's lowest and highest vertices with half its height would also catch a swapped centre.

@@ -105,6 +105,22 @@
   // and this adds the third triangle.
   if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
   return out;
+}
+
+// Appends bands + 1 points of (y, radius) to a profile for Revolve, along a circle whose centre
+// lies on the axis at height `centre`. The arc runs upwards between two of three places: -1 is the
+// bottom pole, 0 the equator and 1 the top pole.
+void AddArc(std::vector<Vector2>& profile, float centre, float radius, int from, int to, int bands) {
+  const float quarter = Mathf::PI * 0.5f;
+  float start = quarter * static_cast<float>(from);
+  float sweep = quarter * static_cast<float>(to - from);
+  for (int i = 0; i <= bands; ++i) {
+    float a = start + sweep * static_cast<float>(i) / static_cast<float>(bands);
+    // Rounding can leave a pole with a tiny radius. An exact zero makes Revolve use one vertex
+    // there at any scale.
+    bool pole = (i == 0 && from != 0) || (i == bands && to != 0);
+    profile.push_back({centre + radius * std::sin(a), pole ? 0.0f : radius * std::cos(a)});
+  }
 }
 
 // Latitude/longitude body around y: rings of (y, radius) from bottom to top.
@@ -309,20 +325,10 @@
   float half = std::max(0.0f, height * 0.5f - radius);
   int bands = std::max(2, segments / 4);
   std::vector<Vector2> profile;
-  for (int i = 0; i <= bands; ++i) {  // bottom cap, pole first
-    float a = -Mathf::PI * 0.5f + Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(bands);
-    profile.push_back({-half + radius * std::sin(a), radius * std::cos(a)});
-  }
+  AddArc(profile, -half, radius, -1, 0, bands);  // bottom cap, pole first
   // This starts with a second equator ring; the stretch between the two equators becomes the
   // straight wall.
-  for (int i = 0; i <= bands; ++i) {  // top cap, equator first
-    float a = Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(bands);
-    profile.push_back({half + radius * std::sin(a), radius * std::cos(a)});
-  }
-  // Rounding can leave a pole with a tiny radius. An exact zero makes Revolve use one vertex there
-  // at any scale.
-  profile.front().y = 0;
-  profile.back().y = 0;
+  AddArc(profile, half, radius, 0, 1, bands);  // top cap, equator first
   return Revolve("Capsule", profile, segments, c, 0, 0);
 }
 
@@ -331,12 +337,7 @@
   // degrees around and 30 degrees up.
   int bands = std::max(3, segments / 2);
   std::vector<Vector2> profile;
-  for (int i = 0; i <= bands; ++i) {
-    float a = -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / static_cast<float>(bands);
-    profile.push_back({radius * std::sin(a), radius * std::cos(a)});
-  }
-  profile.front().y = 0;
-  profile.back().y = 0;
+  AddArc(profile, 0, radius, -1, 1, bands);
   return Revolve("Sphere", profile, segments, c, 0, 0);
 }
 
@@ -350,11 +351,7 @@
   // Starting at the centre of the base makes Revolve close the dome with a flat disc before it
   // climbs.
   std::vector<Vector2> profile{{0, 0}};
-  for (int i = 0; i <= bands; ++i) {
-    float a = Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(bands);
-    profile.push_back({radius * std::sin(a), radius * std::cos(a)});
-  }
-  profile.back().y = 0;
+  AddArc(profile, 0, radius, 0, 1, bands);
   // The base faces down: the axis band is the lower half of the dome's height.
   return Revolve("Hemisphere", profile, segments, c, radius * 0.5f, radius * 0.5f);
 }
